When the WAVE reader refuses a file because of its header, the reason is the same whether the file is mono, has another sample rate or is not WAVE at all. The person who has to replace the file cannot tell what is wrong with it. Keep the present sentence, but follow it with the setting that differs, with found and required values, or the tag that is absent.

CheckHeader compares the header byte by byte with what Encode gives for an empty sound, skipping bytes 4 to 7 and 40 to 43 because they hold the two sizes. At the first difference it sets one fixed sentence and returns false. The loop knows only a byte index at that point, so it has nothing more useful to say. SoundCache.cpp passes an `error` string to WavFile::Read, so a better reason reaches that caller without any change to its code.

To name a setting I have to compare whole fields instead of single bytes. A small table of offset, width and name does this, and Get already assembles a little-endian value from a string. The required values still come from Encode, so the table describes only the layout and the format keeps its one definition. Get takes a std::string, so the encoded bytes are copied into one. I could instead keep the byte loop and map the failing index to a name afterwards, but that needs the same table plus a lookup, and it would fix the order of the report to the order of the bytes.

That order matters. An 8-bit stereo file at 44100 Hz first differs from ours at byte 28, in the byte rate, which is 88200 instead of 176400. This is only a consequence of the sample width, so the table puts bits per sample ahead of the byte rate and the frame size. Such a file then gives "bits per sample is 8, not 16" after the present sentence. A 16-bit stereo file at 48000 Hz gets the bare sentence today, and will get "not a 16-bit stereo 44100 Hz WAVE header: sample rate is 48000, not 44100".

Tags need different wording, because a tag printed as an integer means nothing, and echoing the file's own bytes could put unprintable characters into the message. I therefore name the required tag and its position, as in "no 'RIFF' tag at byte 0". The 'data' tag comes last in the table: a longer format chunk also moves that tag, and the format chunk size is then the better explanation. A file with an extra chunk before its samples, but otherwise our settings, is told that there is no 'data' tag at byte 36.

The set of accepted files must not move. The table covers bytes 0 to 3 and 8 to 39 without a gap, which are exactly the bytes that the loop compares now, and the two sizes keep their own check below. The length test still has to come first, since Get indexes without checking, and its comment should now speak of the Get calls only. A test should pin the 48000 Hz and 8-bit messages, a wrong first tag, and the refusal of a header altered at any one of the fixed bytes. The old sentence stays as the beginning of the message, so only a check for the exact full text would notice, and whether one exists still has to be checked.

@@ -74,25 +74,53 @@
 
 namespace {
 
+// A header field that is the same in every file Encode makes; a tag has no name of its own.
+struct HeaderField {
+    size_t at;
+    int bytes;
+    const char* name;
+};
+// Together they cover the whole header but the two sizes. The first that differs is reported, so the
+// settings come before the byte rate and frame size that follow from them, and the data tag, which a
+// longer format chunk would move, comes last.
+constexpr HeaderField FIXED_FIELDS[] = {
+    {0, 4, nullptr},
+    {8, 4, nullptr},
+    {12, 4, nullptr},
+    {16, 4, "format chunk size"},
+    {20, 2, "format code"},
+    {22, 2, "channel count"},
+    {24, 4, "sample rate"},
+    {34, 2, "bits per sample"},
+    {28, 4, "byte rate"},
+    {32, 2, "frame size"},
+    {36, 4, nullptr},
+};
+
 // Our own header for a file of `fileBytes`: every field but the two sizes is fixed, and the data
 // chunk fills the rest of the file. The data's size, or false with the reason.
 bool CheckHeader(const std::string& header, size_t fileBytes, uint32_t& dataBytes, std::string& error) {
-    // Must come first: the Get calls and the byte comparison below index the header without
-    // checking its length.
+    // Must come first: the Get calls below index the header without checking its length.
     if (fileBytes < HEADER_BYTES || header.size() < HEADER_BYTES) {
         error = "shorter than a WAVE header (" + std::to_string(fileBytes) + " bytes)";
         return false;
     }
-    std::vector<uint8_t> expected = WavFile::Encode({});
+    const std::vector<uint8_t> encoded = WavFile::Encode({});
+    const std::string expected(encoded.begin(), encoded.end());
     dataBytes = Get(header, HEADER_BYTES - 4, 4);
-    for (size_t i = 0; i < HEADER_BYTES; ++i) {
-        // Bytes 4 to 7 and 40 to 43 hold the two sizes, which vary with the length of the sound
-        // and are checked on their own below.
-        bool size = (i >= 4 && i < 8) || i >= HEADER_BYTES - 4;
-        if (!size && static_cast<uint8_t>(header[i]) != expected[i]) {
-            error = "not a 16-bit stereo 44100 Hz WAVE header";
-            return false;
+    // The two sizes vary with the length of the sound and are checked on their own below.
+    for (const HeaderField& field : FIXED_FIELDS) {
+        const uint32_t found = Get(header, field.at, field.bytes);
+        const uint32_t wanted = Get(expected, field.at, field.bytes);
+        if (found == wanted) continue;
+        error = "not a 16-bit stereo 44100 Hz WAVE header: ";
+        if (field.name) {
+            error += std::string(field.name) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+        } else {
+            // The file's own bytes are left out: they may not be printable.
+            error += "no '" + expected.substr(field.at, 4) + "' tag at byte " + std::to_string(field.at);
         }
+        return false;
     }
     // One second of sound has 176400 data bytes, so the RIFF size must be 176436 and the file
     // 176444 bytes long. The remainder test refuses data that ends in the middle of a frame.
